The wheel registry tests cover separate worlds and wheels that change body, but not a wheel that is itself switched off and on. Please cover that too: the wheel leaves its world's list and its body's count, then returns last in the list, because the body's weight is shared among its enabled wheels.

The comment at the top of these tests names two situations: two scenes whose worlds do not share wheels, and one scene whose hierarchy and bodies change. In both, the wheels themselves stay enabled. PhysicsWorld promises more than that: wheels() gives the enabled wheels in the order they were enabled, and wheelCountOn says how many of them push a body. Each wheel carries an equal share of the body's mass, so a disabled wheel that is still counted would leave the car held up by too little force.

I add a scene of its own instead of extending the test about hierarchy and bodies. That test is about wheels finding another body, whereas here the body stays the same and only the set of enabled wheels changes. I switch wheels[1] off and on, run a frame after each switch, and then read the list and the count. The frame matters because the count is as of the last step, which the opening comment already explains for the other counts.

With wheels[1] disabled, the list should have 3 entries, wheels[1] should not be among them, and the count on the car's body should be 3. For the 1000 kg test car, that moves the share per wheel from 250 kg to about 333 kg. After re-enabling, the list should have 4 entries with wheels[1] at the back, and the count should be 4. The present tests would not notice a registry that keeps a disabled wheel in the list; the new one fails on the size of 3.

The check on the last entry pins down the order. The list lacks wheels[1] just before it is enabled again, so finding it at the back means it was put behind the other three and not back into its old place. I assert the size of 4 before reading back(), since back() on an empty span is undefined. The opening comment needs a sentence about the new scene so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks which wheels a physics world lists and which body each wheel counts towards. Two scenes
  * side by side show that worlds do not share wheels, and one scene whose hierarchy and bodies
- * change shows wheels moving from body to body. Counts are read after a frame has run, since a
- * wheel looks up its body again at the next step.
+ * change shows wheels moving from body to body. A further scene switches one wheel off and on.
+ * Counts are read after a frame has run, since a wheel looks up its body again at the next step.
  */
 #include "WheelTestScene.h"
 
@@ -44,6 +44,26 @@
     EXPECT_NEAR(first.position().y, WheelTestScene::kRestHeight, 1e-3f);
 }
 
+// The list holds the enabled wheels in the order they were enabled, so a wheel that was switched
+// off comes back behind the others.
+TEST(WheelRegistryTest, AWheelSwitchedOffLeavesTheListAndComesBackLast) {
+    WheelTestScene scene;
+    const PhysicsWorld& world = PhysicsWorld::of(scene.engine);
+    scene.settle(1.f);
+
+    scene.wheels[1]->setEnabled(false);
+    scene.frame();
+    EXPECT_EQ(world.wheels().size(), 3u);
+    EXPECT_FALSE(holds(world, scene.wheels[1]));
+    EXPECT_EQ(world.wheelCountOn(*scene.body), 3) << "three wheels share the weight";
+
+    scene.wheels[1]->setEnabled(true);
+    scene.frame();
+    ASSERT_EQ(world.wheels().size(), 4u);
+    EXPECT_EQ(world.wheels().back(), scene.wheels[1]);
+    EXPECT_EQ(world.wheelCountOn(*scene.body), 4);
+}
+
 // The wheels keep the body they push; it is found again when the hierarchy above a wheel or
 // the bodies in the world change, at the next step.
 TEST(WheelRegistryTest, WheelsFindTheirBodyAgainWhenTheHierarchyOrBodiesChange) {
